The page setup preview is supposed to be shaped like the page, but it has the wrong shape when the printer's horizontal and vertical dpi differ. Portrait A4 at 1200 x 600 dpi is shown wider than tall and starts left of the dialog's own origin. For such printers the preview should have the paper's proportions, and the image in it should look as it will on paper. A page too long and thin for its short side to reach one dialog pixel should still get a usable preview. Layouts for equal dpi on ordinary pages must stay the same, as must the natural size.

The constructor shapes the preview P from `page_.pageW() / page_.pageH()`. Both values count printer pixels, that is, dpi times inches. Their quotient therefore equals the paper's width over its height only when `dpiX` and `dpiY` are equal. When they differ, the quotient carries an extra factor of `dpiX / dpiY`, and P has the shape of the pixel grid instead of the sheet.

The branch that picks the long side makes this worse, because `landscape()` compares millimetres while `ratio` compares pixels. The portrait branch fixes the height and multiplies it by `ratio`, on the assumption that the result is the shorter side. With unequal dpi that assumption can fail, and the comment that promises a long side of 348 dialog pixels is then wrong.

Take A4 portrait at 1200 x 600 dpi and display scale 1. The page is about 9921 x 7016 printer pixels, so `ratio` is about 1.414. The height is 348 and the width becomes 492. Centred on x = 182, P runs from -64 to 428, so part of it lies left of the dialog's origin, and a portrait sheet appears as a landscape one. At 600 x 1200 dpi the error goes the other way, and P is a strip only 123 pixels wide.

The cure for P is to take the dpi factor out of the ratio. `paperRatio` multiplies the pixel ratio by `double(page.dpiY) / page.dpiX`. For the 1200 x 600 example that gives about 0.707, so P is 246 x 348 and spans x from 59 to 305. The same sheet at 600 x 600 dpi also gets 246 x 348, which is right, because the paper is the same.

Dividing `widthMm` by `heightMm` would be shorter, and mathematically it is the same number. I avoid it because the result is truncated to an int. A page whose short side comes out at almost exactly a whole number of pixels could move by one pixel if the ratio differed in its last bit. With equal dpi the factor I multiply by is exactly 1, so the ratio is bit for bit the one used today, and those previews cannot shift.

Correcting P alone would break the base rectangle B. B is fitted from `imageWidth_` and `imageHeight_` directly, which is consistent only while a dialog pixel of P covers as many printer pixels across as down. `printedRect` scales x by `fx` and y by `fy`. If B kept the image's own proportion inside a P of the paper's shape, the printed rectangle would change its proportion in printer pixels, and the printout would no longer agree with `natural_`.

So B has to be fitted in the proportion that the image takes on paper. An image pixel occupies 1 / `dpiX` inch across and 1 / `dpiY` inch down. Multiplying both by `dpiX * dpiY` leaves `imageWidth * dpiY` against `imageHeight * dpiX`, and `baseRect` uses these two products where the constructor uses the bare image sizes. At any realistic size they are whole numbers that a double holds exactly. With equal dpi the common factor cancels in both the comparison and the division, so B is unchanged there.

For a 1000 x 500 image at 1200 x 600 dpi, the present B is 492 x 246. Under the new lines both products are 600000, so B is 246 x 246 inside the 246 x 348 preview. A square looks odd for a 2:1 image, but it is the truth: 1000 pixels at 1200 dpi and 500 pixels at 600 dpi both measure about 0.83 inches. The setup window draws the image into `imageRect()`, so the user should now see that stretch before printing.

The alternative is to correct the printout, so that the image keeps its own proportion on paper even with unequal dpi. That changes the meaning of `natural_`, which is defined by one image pixel per printer pixel, and the dialog for specifying a size passes `natural()` into its own calculation. Its arithmetic probably relies on that meaning, so I leave the printed result alone and make the preview honest about it.

`natural_` needs no correction. It compares `pageH / imageHeight_` with `pageW / imageWidth_`, and each quotient stays on one axis and in printer pixels. For the example it is 1000 x 100 / 9921, about 10.08, before and after. I add a sentence to its comment, because someone who sees the dpi correction for P will wonder whether it was forgotten here.

`printedRect` also keeps its arithmetic. In the example `fx` is about 20.17 today and becomes about 40.33, while `fy` stays about 20.16. B's width halves as `fx` doubles, so the printed width at natural size remains about 1000 printer pixels, with at most small rounding differences. One consequence is that a horizontal drag of one dialog pixel now moves the image by about 40 printer pixels instead of 20. That is the price of showing a dense axis at its true width. A short comment explains why the two factors may differ.

There is a second way for P to go wrong, which sits in the same truncation. A roll reported as 80 x 30000 mm at 600 x 600 dpi has a ratio of about 0.0027, and 348 times that truncates to a width of 0. `printedRect` then divides by `preview_.width()`, gets infinity, and multiplies it by a zero offset when the image sits at P's left edge. Converting the resulting NaN to int is undefined. Holding the short side to at least 1 keeps the factors finite. The preview of such a roll is still very coarse, but it has an area.

As both rectangles need the dpi, I move their construction out of the constructor into `previewRect` and `baseRect`, beside the other file-local helpers. Each then states which proportion it works in, and the constructor is left with choosing the page, computing `natural_`, building P and B, and centring. The opening comment of the file also has to change, since it says that B keeps the image's own proportion, which now holds only for equal dpi.

A test should pin P at 246 x 348 for A4 at 600 x 600, 1200 x 600 and 600 x 1200 dpi. It should also pin B at 246 x 246 for the 1000 x 500 image at 1200 x 600, and at 246 x 61 for the same image at 600 x 1200. `natural()` should stay near 10.08 in the first of these cases. The roll should give a preview width of 1 and a printed rectangle whose left edge is 0. Existing expectations with equal dpi on ordinary pages should pass untouched, because their numbers do not move.

@@ -1,6 +1,8 @@
 /*
  * Computes the page setup dialog's geometry in dialog pixels. P is the preview, shaped like the
- * page, and B is where the image at size 100 fits inside P in its own proportion. The image's
+ * paper, and B is where the image at size 100 fits inside P in the proportion it has on paper.
+ * Image pixels map to printer pixels at one scale for both axes, so that proportion is the image's
+ * own when dpiX equals dpiY, and is stretched along the axis of lower dpi otherwise. The image's
  * top-left corner is kept within P by keepInside after every change of size or position. Size is a
  * percentage of B, and natural is the size that prints one image pixel per printer pixel, capped
  * at 100. printedRect maps P onto a real page's pixels for printing.
@@ -17,6 +19,13 @@
 // A portrait A4 page stands in for a printer that cannot be reached, so
 // the preview still has a shape.
 PageFacts fallbackPage() { return PageFacts{600, 600, 210.0, 297.0}; }
+
+// The page's width over its height as measured on paper. pageW and pageH count printer pixels, and
+// a 1200 x 600 dpi printer has twice as many of them per inch across as down, so the dpi are
+// divided out again. For equal dpi that factor is exactly 1 and leaves the pixel ratio untouched.
+double paperRatio(const PageFacts& page) {
+    return page.pageW() / page.pageH() * (double(page.dpiY) / page.dpiX);
+}
 
 // A dpi of 0, as for an unreached printer, gives 0 inches and 0 cm instead of dividing by zero.
 std::string sizeLine(const char* label, double w, double h, int dpiX, int dpiY) {
@@ -29,6 +38,43 @@
     return buffer;
 }
 
+// P: the long side 348 dialog pixels at the normal display scale, the
+// short side in the paper's proportion, centred on (182, 208).
+LayoutRect previewRect(const PageFacts& page, DisplayScale scale) {
+    const double ratio = paperRatio(page);
+    int w, h;
+    // The short side is at least 1, since printedRect divides by both sides. An 80 x 30000 mm roll
+    // would otherwise get a width of int(0.93) = 0.
+    if (page.landscape()) {
+        // At scale 1, 32 x 10.9 = 348.8, which truncates to a 348-pixel long side.
+        w = int(32 * scale.x * 10.9);
+        h = std::max(1, int(w / ratio));
+    } else {
+        h = int(32 * scale.y * 10.9);
+        w = std::max(1, int(h * ratio));
+    }
+    const int left = int(182 * scale.x) - w / 2, top = int(208 * scale.y) - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// B: the image fitted into P in the proportion it has on paper, centred.
+LayoutRect baseRect(const LayoutRect& preview, int imageWidth, int imageHeight, const PageFacts& page) {
+    // An image pixel is 1 / dpiX inch wide and 1 / dpiY inch high. Both sides are multiplied by
+    // dpiX x dpiY, which keeps them whole numbers: 1000 x 500 at 1200 x 600 dpi gives
+    // 600000 x 600000, a square on paper.
+    const double paperW = double(imageWidth) * page.dpiY;
+    const double paperH = double(imageHeight) * page.dpiX;
+    int w = preview.width(), h = preview.height();
+    // Compares the proportions by cross-multiplying. An image wider than P keeps P's width and a
+    // smaller height; any other image keeps P's height.
+    if (paperW * h > paperH * w) h = int(w * paperH / paperW);
+    else w = int(h * paperW / paperH);
+    w = std::max(1, w), h = std::max(1, h);
+    const int left = preview.left + (preview.width() - w) / 2;
+    const int top = preview.top + (preview.height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 }  // namespace
 
 std::string formatMeasure(double value) {
@@ -48,7 +94,8 @@
         const double pageW = page_.pageW(), pageH = page_.pageH();
         // At natural size, the side of the image that fills P prints at its pixel count. For a
         // 1000 x 500 image on a 4960 x 7016 pixel page, 7016 / 500 >= 4960 / 1000, so natural =
-        // 1000 x 100 / 4960, about 20.16.
+        // 1000 x 100 / 4960, about 20.16. Each quotient stays on one axis and in printer pixels,
+        // so unequal dpi need no correction here, unlike in P and B.
         natural_ = pageH / imageHeight_ >= pageW / imageWidth_ ? imageWidth_ * 100.0 / pageW
                                                                 : imageHeight_ * 100.0 / pageH;
         // An image larger than the page gets natural 100, the size at which it fills the page.
@@ -56,30 +103,8 @@
         size_ = std::clamp(natural_, 1.0, 100.0);
     }
 
-    // P: the long side 348 dialog pixels at the normal display scale, the
-    // short side in the page's proportion, centred on (182, 208).
-    const double ratio = page_.pageW() / page_.pageH();
-    int w, h;
-    if (page_.landscape()) {
-        // At scale 1, 32 x 10.9 = 348.8, which truncates to a 348-pixel long side.
-        w = int(32 * scale.x * 10.9);
-        h = int(w / ratio);
-    } else {
-        h = int(32 * scale.y * 10.9);
-        w = int(h * ratio);
-    }
-    const int cx = int(182 * scale.x), cy = int(208 * scale.y);
-    preview_ = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-
-    // B: the image's proportion fitted into P, centred.
-    int bw = preview_.width(), bh = preview_.height();
-    // Compares the proportions by cross-multiplying. An image wider than P keeps P's width and a
-    // smaller height; any other image keeps P's height.
-    if (double(imageWidth_) * bh > double(imageHeight_) * bw) bh = int(double(bw) * imageHeight_ / imageWidth_);
-    else bw = int(double(bh) * imageWidth_ / imageHeight_);
-    bw = std::max(1, bw), bh = std::max(1, bh);
-    const int bl = preview_.left + (preview_.width() - bw) / 2, bt = preview_.top + (preview_.height() - bh) / 2;
-    base_ = {bl, bt, bl + bw, bt + bh};
+    preview_ = previewRect(page_, scale);
+    base_ = baseRect(preview_, imageWidth_, imageHeight_, page_);
 
     centreX();
     centreY();
@@ -165,6 +190,8 @@
 }
 
 LayoutRect PrintLayout::printedRect(const PageFacts& page) const {
+    // P has the paper's shape while the page is counted in printer pixels, so fx and fy differ
+    // when dpiX and dpiY do: about 40.33 and 20.16 for A4 at 1200 x 600 dpi and display scale 1.
     // A left edge at P's left edge prints at x 0. The width is scaled from the unrounded size
     // rather than from drawnWidth's truncated pixels.
     const double fx = page.pageW() / preview_.width(), fy = page.pageH() / preview_.height();
